Several envelope delivery tests judge the notification center by how many requests it holds, or by whichever request comes last, so they can pass or crash without looking at the request they mean. The category cases check nothing when their request is missing. Make these tests read the request that belongs to the envelope, and compare it with the earlier one where a refusal must leave it alone. Also cover when a request falls due, what a repeated delivery replaces and leaves alone, and deliveries after do-not-disturb or a failing add ends. Tests only; behavior stays as it is.

I start with the category cases, because they have the clearest hole. The loop delivers an envelope, waits for the center, then walks every pending entry and skips those whose identifier differs. Both expectations sit behind that `continue`. If `deliver` returns an identifier but no request is posted under it, the body runs no expectation and the case passes.

Take the case with id "r" and category "bridge.approval". When the request is posted, the present lines compare its category and the "qn.category_id" entry, which is right. When it is missing, the present lines compare nothing and the case is green. With the new lines, the lookup finds 0 matches where it expects 1, and the failure carries the identifier that `deliver` returned.

The sound cases have a related problem. They read `pending().back()`, which assumes that the newest entry belongs to the envelope just delivered. If the first case, "silent", posts nothing, `back()` is called on an empty vector, which is undefined behavior. If a later case posts nothing, the test reads the previous case's request and reports a sound mismatch that points at the wrong cause.

The remedy for both is one fixture helper, `pendingRequest`, which takes an identifier, expects exactly one match and returns it. It returns an empty request when nothing matches, as `onlyPending` does for an empty list. For "silent" that empty request happens to have the expected absent sound, so the recorded count failure is what makes the case fail. I therefore keep the count check inside the helper instead of leaving it to each test.

I could keep the loops and add a `found` flag to each, but that repeats the same filter in every test and leaves `back()` in place. I could also clear the center between cases so that `onlyPending` is enough. That removes the useful condition that other requests are pending at the same time, so selecting by the returned identifier fits better.

Once the category request is selected reliably, I can compare its whole user info instead of one key. The fixture envelope has provider "claude" and source " mac-1 ", so the expected map holds the category extra, the case id, "claude" and "mac-1". An empty category still has its "qn.category_id" entry, with an empty value, which the present comparison already expects.

The permission test has a different weakness. It delivers `envelope("kept")`, then tries to deliver an identical envelope and expects one pending request. If the refused delivery replaced the earlier request before throwing, the count would still be 1 and even the texts would match. I give the refused envelope the body "Two failures" and compare the remaining request with the one saved before the loop. Under the new lines, a replacement would show the other body and fail.

The same test can also say what the center remembers. The center's contract is that, while the status is undetermined, the answer to the prompt becomes the status. A declined prompt should therefore leave `denied`, and the branch that starts as `denied` should stay there. The granted counterpart should end as `authorized`. These checks confirm that the prompt really took place, which a thrown error or a posted request alone does not.

Timing deserves its own test. The center delivers a pending request once its add time plus its interval has passed by the manual clock. With a start of 800000000 and the 1 s trigger, the fire date is 800000001. Half a second in, the request must still be pending; at 1.5 s it must be delivered, equal to the request that was waiting. I avoid checking the exact boundary, because "has passed" does not settle what happens at equality.

A repeated delivery needs two situations. In the first, the earlier request is still pending: a delivery 0.5 s later must leave one request with the new body, due 1.5 s after the start. In the second, "other" and "twice" have both been delivered, and delivering "twice" again must remove only its own notification. The existing `DeliveringTwiceLeavesOneNotification` stays as the simple case, since its check that nothing remains delivered is still worth having.

For those lists I add an `identifiers` helper that works for both pending and delivered entries. It returns a `std::multiset`, so the order does not matter but a duplicate still shows up. A plain set would merge two entries with the same identifier and hide exactly the fault that these tests look for. The type comes from `<set>`, which the notification center header already includes.

The do-not-disturb test looks at the pending list immediately after the delivery. That says nothing about a notification appearing later, or about the switch being turned off. I move the clock 5 s on and expect no delivered notification, then turn the default off and deliver "quiet" again. This time the same identifier must be the only pending one, so the suppressed delivery has left nothing that blocks a later one.

The failing add is similar. Today's test shows that the error reaches the caller and that an empty center stays empty. I add a request under another id first, so the test can show that the refusal leaves it unchanged, and then clear the failure and repeat the refused envelope. I do not pin what happens to an earlier notification under the same id when the add fails, because nothing in the contract I rely on settles whether it survives.

The production code needs no change, and the existing checks either stay or become stricter. The expected bodies use `notificationBody()` plus the source suffix that the first test already establishes, so I do not guess how the envelope shapes its text. The comment that says the sound test reads the last pending request becomes false, so it has to describe the lookup by identifier. The places that matter most in review are the exact request comparisons and the two fire dates, because those are what the counts cannot express.

@@ -42,6 +42,28 @@
         const auto requests = pending();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? platform::NotificationRequest{} : requests.front().request;
+    }
+
+    // The pending request under this identifier, whatever else is pending. Records a failure when
+    // there is not exactly one, and returns an empty request when there is none, so a test never
+    // checks another envelope's request by mistake.
+    platform::NotificationRequest pendingRequest(const std::string& identifier) {
+        std::vector<platform::NotificationRequest> matches;
+        for (const auto& entry : pending()) {
+            if (entry.request.identifier == identifier) matches.push_back(entry.request);
+        }
+        EXPECT_EQ(matches.size(), 1u) << identifier;
+        return matches.empty() ? platform::NotificationRequest{} : matches.front();
+    }
+
+    // The identifiers of pending or delivered entries. A multiset ignores the order of the list
+    // but still shows an identifier that occurs twice.
+    using Identifiers = std::multiset<std::string>;
+    template <typename Entry>
+    static Identifiers identifiers(const std::vector<Entry>& entries) {
+        Identifiers result;
+        for (const auto& entry : entries) result.insert(entry.request.identifier);
+        return result;
     }
 
     // Saves preferences that start from empty() with only the default sound name set.
@@ -73,6 +95,26 @@
     EXPECT_EQ(request.content.sound, platform::NotificationSound::defaultSound());
 }
 
+// The request falls due 1 s after the delivery. Half a second in it is still pending, and once the
+// second has passed the same request is the only delivered one.
+TEST_F(EnvelopeDeliveryTest, PostedRequestIsDeliveredOnceItsSecondHasPassed) {
+    const double start = clock.now().timeIntervalSinceReferenceDate();
+    const auto identifier = manager.deliver(envelope("timed"));
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_DOUBLE_EQ(waiting.front().fireDate.timeIntervalSinceReferenceDate(), start + 1.0);
+
+    clock.advance(0.5);
+    EXPECT_EQ(identifiers(pending()), Identifiers{identifier});
+    EXPECT_TRUE(delivered().empty());
+
+    clock.advance(1);
+    EXPECT_TRUE(pending().empty());
+    const auto shown = delivered();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().request, waiting.front().request);
+}
+
 // A whitespace-only subtitle ends up empty, and an envelope without a badge posts none.
 TEST_F(EnvelopeDeliveryTest, BlankSubtitleAndAbsentBadgeStayUnset) {
     auto delivered = envelope("e2");
@@ -121,14 +163,45 @@
         SCOPED_TRACE(item.category);
         auto delivered = envelope(item.id);
         delivered.extras = {{"category_id", item.category}};
-        const auto identifier = manager.deliver(delivered);
-        center->waitUntilIdle();
-        for (const auto& entry : center->snapshot().pending) {
-            if (entry.request.identifier != identifier) continue;
-            EXPECT_EQ(entry.request.content.categoryIdentifier, item.expected);
-            EXPECT_EQ(entry.request.content.userInfo.at("qn.category_id"), item.category);
-        }
-    }
+        const auto request = pendingRequest(manager.deliver(delivered));
+        EXPECT_EQ(request.content.categoryIdentifier, item.expected);
+        EXPECT_EQ(request.content.userInfo, (std::map<std::string, std::string>{{"qn.category_id", item.category},
+                                                                                {"qn.envelope_id", item.id},
+                                                                                {"qn.provider_id", "claude"},
+                                                                                {"qn.source_id", "mac-1"}}));
+    }
+}
+
+// The first request is still pending when the second delivery under its id arrives. One request
+// remains, with the second text, and its 1 s counts from the second delivery.
+TEST_F(EnvelopeDeliveryTest, DeliveringAgainWhilePendingReplacesTheRequest) {
+    const double start = clock.now().timeIntervalSinceReferenceDate();
+    const auto identifier = manager.deliver(envelope("twice"));
+    clock.advance(0.5);
+    auto second = envelope("twice");
+    second.body = "Two failures";
+    EXPECT_EQ(manager.deliver(second), identifier);
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().request.identifier, identifier);
+    EXPECT_EQ(waiting.front().request.content.body, second.notificationBody() + " · Studio");
+    EXPECT_DOUBLE_EQ(waiting.front().fireDate.timeIntervalSinceReferenceDate(), start + 1.5);
+}
+
+// Two notifications have been delivered. Delivering one of them again clears only its own entry,
+// and the pending request carries the new text.
+TEST_F(EnvelopeDeliveryTest, DeliveringAgainLeavesOtherNotificationsAlone) {
+    const auto other = manager.deliver(envelope("other"));
+    const auto identifier = manager.deliver(envelope("twice"));
+    clock.advance(5);
+    EXPECT_EQ(identifiers(delivered()), (Identifiers{other, identifier}));
+    auto second = envelope("twice");
+    second.body = "Two failures";
+    EXPECT_EQ(manager.deliver(second), identifier);
+    EXPECT_EQ(identifiers(delivered()), Identifiers{other});
+    const auto request = onlyPending();
+    EXPECT_EQ(request.identifier, identifier);
+    EXPECT_EQ(request.content.body, second.notificationBody() + " · Studio");
 }
 
 // Advancing 5 s past the 1 s trigger moves the first request to delivered. The second delivery
@@ -147,6 +220,10 @@
 // pending.
 TEST_F(EnvelopeDeliveryTest, PermissionDeniedOrDeclinedThrowsAndRemovesNothing) {
     manager.deliver(envelope("kept"));
+    const auto kept = onlyPending();
+    // Same id but another body, so a replaced request would differ from the kept one.
+    auto refused = envelope("kept");
+    refused.body = "Two failures";
     for (const bool askFirst : {false, true}) {
         SCOPED_TRACE(askFirst);
         if (askFirst) {
@@ -155,16 +232,19 @@
         } else {
             center->setAuthorizationStatus(platform::AuthorizationStatus::denied);
         }
-        EXPECT_THROW(manager.deliver(envelope("kept")), QuotaNotificationError);
-        EXPECT_EQ(pending().size(), 1u);
-    }
-}
-
-// With the status undetermined and no answer scripted, the test expects the request to go through.
+        EXPECT_THROW(manager.deliver(refused), QuotaNotificationError);
+        EXPECT_EQ(onlyPending(), kept);
+        EXPECT_EQ(center->snapshot().authorizationStatus, platform::AuthorizationStatus::denied);
+    }
+}
+
+// With the status undetermined and no answer scripted, the test expects the request to go through
+// and the granted answer to become the status.
 TEST_F(EnvelopeDeliveryTest, UndecidedPermissionGrantedGoesOn) {
     center->setAuthorizationStatus(platform::AuthorizationStatus::notDetermined);
     EXPECT_EQ(manager.deliver(envelope("asked")), "quota.notify.iOS.asked");
-    EXPECT_EQ(pending().size(), 1u);
+    EXPECT_EQ(onlyPending().identifier, "quota.notify.iOS.asked");
+    EXPECT_EQ(center->snapshot().authorizationStatus, platform::AuthorizationStatus::authorized);
 }
 
 // With the do-not-disturb default on, deliver still returns the identifier but nothing is posted.
@@ -172,12 +252,21 @@
     setStandardDefault("mac.workbench.header.dnd.on", true);
     EXPECT_EQ(manager.deliver(envelope("quiet")), "quota.notify.iOS.quiet");
     EXPECT_TRUE(pending().empty());
+
+    // Nothing turns up later either.
+    clock.advance(5);
+    EXPECT_TRUE(delivered().empty());
+
+    // Once the switch is off again, the same envelope posts as usual.
+    setStandardDefault("mac.workbench.header.dnd.on", false);
+    EXPECT_EQ(manager.deliver(envelope("quiet")), "quota.notify.iOS.quiet");
+    EXPECT_EQ(onlyPending().identifier, "quota.notify.iOS.quiet");
 }
 
 // Chime.caf is in the sound library and saved as the default name. "silent" gives no sound, and an
 // unknown name falls back to the saved default. No name gives the system default, and "chime"
 // finds Chime.caf despite the different case. Each case uses a distinct id so it adds a new
-// request, which the test reads as the last pending one.
+// request, which the test reads back by the identifier that deliver returned.
 TEST_F(EnvelopeDeliveryTest, SoundFollowsTheFallbackChainAndTheSwitch) {
     addSound(libraryFolder(), "Chime.caf");
     saveDefaultSoundName("Chime");
@@ -196,8 +285,7 @@
         SCOPED_TRACE(item.sound.value_or("<none>"));
         auto delivered = envelope("s" + std::to_string(index++));
         delivered.sound = item.sound;
-        manager.deliver(delivered);
-        EXPECT_EQ(pending().back().request.content.sound, item.expected);
+        EXPECT_EQ(pendingRequest(manager.deliver(delivered)).content.sound, item.expected);
     }
 
     // When the saved default is missing as well, an unknown name falls through to the system
@@ -205,15 +293,13 @@
     saveDefaultSoundName("also-missing");
     auto fallback = envelope("fallback");
     fallback.sound = "nowhere-to-be-found";
-    manager.deliver(fallback);
-    EXPECT_EQ(pending().back().request.content.sound, platform::NotificationSound::defaultSound());
+    EXPECT_EQ(pendingRequest(manager.deliver(fallback)).content.sound, platform::NotificationSound::defaultSound());
 
     // With the sound switch off, no sound is set even though the named sound exists.
     setStandardDefault("mac.workbench.header.sound.on", false);
     auto switchedOff = envelope("off");
     switchedOff.sound = "chime";
-    manager.deliver(switchedOff);
-    EXPECT_EQ(pending().back().request.content.sound, std::nullopt);
+    EXPECT_EQ(pendingRequest(manager.deliver(switchedOff)).content.sound, std::nullopt);
 }
 
 // An add refused by the center surfaces to the caller as UserNotificationError, and nothing stays
@@ -224,5 +310,20 @@
     EXPECT_TRUE(pending().empty());
 }
 
+// A refused add leaves a request under another id as it was. Once the center accepts adds again,
+// the refused envelope can be delivered and joins the earlier request.
+TEST_F(EnvelopeDeliveryTest, FailedAddLeavesOtherRequestsAndCanBeRepeated) {
+    manager.deliver(envelope("earlier"));
+    const auto earlier = onlyPending();
+    center->failAddsForTesting("centre full");
+    EXPECT_THROW(manager.deliver(envelope("refused")), platform::UserNotificationError);
+    EXPECT_EQ(onlyPending(), earlier);
+
+    center->failAddsForTesting(std::nullopt);
+    const auto repeated = manager.deliver(envelope("refused"));
+    EXPECT_EQ(identifiers(pending()), (Identifiers{earlier.identifier, repeated}));
+    EXPECT_EQ(pendingRequest(earlier.identifier), earlier);
+}
+
 }  // namespace envelope_delivery_tests
 } // namespace brinkvault::notificationstest
